Smooth sampling in turnPicture does more work than the drawn size calls for. A source rectangle of up to 512 by 512 texels is premultiplied in full even when it is shrunk to a few pixels, which costs up to 4 MB of scratch memory for texels that are mostly never read. A rectangle above that size takes the slow clamped route for every pixel, including pixels well inside it. The preparation should be in proportion to the pixels drawn, and pixels inside a large rectangle should skip the clamping. The resulting pictures must stay the same.

Smooth sampling mixes four premultiplied texels for each pixel it draws. The present code has two ways to get them: a `premultiplied` vector filled before drawing starts, or a call to `premultiply` at the moment of reading. The choice between them rests on `q.smooth` and on `sourceArea <= kMaxPremultipliedTexels`, so it looks at the size of the source rectangle and ignores the size at which it is drawn.

That is wrong at one end of the range. Take a source rectangle of 512 by 512 texels drawn at 32 by 32 pixels. `sourceArea` is 262144, which equals the limit, so the comparison holds and all 262144 texels are premultiplied. At 16 bytes each, that is 4194304 bytes of scratch memory. The drawn rectangle has an area of 1024 pixels, which need about 4096 texel reads, so well over nine tenths of the prepared texels are never used.

The other end has a different problem. A rectangle of 513 by 512 texels has 262656 of them, which is over the limit, so `premultiplied` stays empty. The shortcut for pixels inside the rectangle begins with `!premultiplied.empty()`, so it can never be taken for such a source. Each pixel then makes four calls to `clampedTexel`, each of which clamps both coordinates and tests the vector again. That is eight clamps per pixel, although clamping only changes anything along the border of the rectangle.

Both problems come from the same tangle: whether the texels are prepared ahead and whether the pixel needs clamping are separate questions, but the code answers the second one partly through the first. I want to separate them. One decision, made once per request, says how texels are read. Another, made per pixel, says whether the four texels lie inside the rectangle.

For the first decision I compare the two costs directly. Preparing ahead costs one premultiplication per source texel. Reading directly costs four per drawn pixel. Turning a rectangle does not change its area, so `width` times `height` is a good estimate of the pixels covered, whatever the angle is. `premultipliesAhead` therefore returns true only when the source area is no larger than four times the drawn area, and it keeps the existing limit of 512 * 512 texels as a cap on memory.

I considered using the area of the result picture instead, since its width and height are at hand. It would overestimate the reads for a turned rectangle, because the bounding box of a square turned by 45 degrees has about twice the area of the square, and the corners are not sampled. The drawn size is the more faithful figure, and it does not depend on the angle. It is still an estimate, but an error near the break-even point only chooses between two routes of similar cost.

Simply raising or lowering `kMaxPremultipliedTexels` would not help. A lower limit would push ordinary pictures drawn at full size onto the direct route, where each texel is premultiplied about four times. A higher one would spend even more memory on pictures that are shrunk. Filling the vector lazily would avoid the unused premultiplications, but it would still allocate room for the whole rectangle and would need a marker for the texels already filled, which adds a test to every read.

For the second decision I move the bilinear step into a template, `sampleSmooth`, which takes a reader as its first parameter. The two readers are small lambdas in `turnPicture`: `readAhead` returns a reference into the prepared vector, and `readNow` premultiplies the texel it is asked for. Both expect coordinates inside the rectangle, so the clamping lives in one place and the shortcut for inside pixels serves both. The template is marked `always_inline` because it runs once per drawn pixel, and the choice of reader is a single test of `ahead` in the loop.

The results have to stay the same bit for bit, so I keep the arithmetic as it stands. `fx`, `fy`, `x0`, `y0`, `ax` and `ay` are computed by the same expressions as before, and `mixFour` receives the same four texels in the same order. The prepared vector holds exactly what `premultiply(texel(tx, ty))` returns, so it makes no difference to the pixel which reader supplies the value. The switch to another route for shrunk pictures therefore costs nothing in fidelity.

A pixel inside the 513 by 512 rectangle shows this. With `sx` and `sy` both at 100.25, `fx` and `fy` are 99.75, `x0` and `y0` are 99, and both weights are 0.75. Today this pixel falls through to `clampedTexel`, where eight clamps leave the coordinates 99 and 100 as they are. With the new code the inside test succeeds, and `readNow` fetches the same four texels at columns and rows 99 and 100 without any clamp.

The border needs more care. With `sx` at 0.25, `fx` is -0.25, `x0` is -1 and `ax` is 0.75. The present code clamps both -1 and 0 to column 0, so the edge texel stretches to the border. The new code clamps the left and right columns and the top and bottom rows once each, giving `left` and `right` both 0 here, and then combines them into the same four positions. A rectangle only one texel wide has `lastX` equal to 0, so `x0 < lastX` cannot hold together with `x0 >= 0`, and each of its pixels takes the clamped branch, as it does now.

The break-even comparison includes equality. A 2 by 2 source drawn as a single pixel has four texels and four expected reads, so it is prepared ahead, while a 3 by 3 source drawn as a single pixel has nine texels against four reads and is read directly. A 512 by 512 source drawn at 256 by 256 sits exactly on the boundary with 262144 on both sides, and it is still prepared ahead. The products use `std::size_t`, as the present area computation does, and `premultipliesAhead` runs on sizes that `turnPicture` probably has already checked to be positive.

Nearest sampling is outside this work. It assigns the straight texel and continues before the bilinear code is reached, and `premultipliesAhead` returns false at once when `q.smooth` is false, so no vector is filled for it. That matches the present condition, which also requires `q.smooth`. `VideoDevice` calls `turnPicture` with a request and takes the image back, and since neither type changes, that call keeps working as it is.

A limit remains that I accept. A rectangle over the cap that is drawn at full size or enlarged still premultiplies four texels per pixel on the fly. It gains the unclamped inside route, but not the saving of prepared texels, because that would mean giving up the memory cap. I think the cap is still sensible, as `turnPicture` exists to make a picture that is kept and then copied on later frames, so the extra work is probably not repeated on each of them.

A test should pin down the pixels and not the route. It should compare the result with a plain bilinear reference for a source just within and just beyond the break-even point, and for one with more than 262144 texels. Each case should include pixels along all four borders, because the clamping is what has been rearranged, and at least one should use partly transparent texels, so that a mistake in premultiplying becomes visible. A source one texel wide or high is a cheap addition that covers the clamped branch alone.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Source rectangles up to this many texels are premultiplied ahead (16 bytes each).
+// Source rectangles up to this many texels may be premultiplied ahead (16 bytes each).
 constexpr std::size_t kMaxPremultipliedTexels = 512 * 512;
+
+// Texels that smooth sampling reads for one pixel.
+constexpr std::size_t kReadsPerPixel = 4;
 
 // Premultiplied channels of one pixel, 0..255 each.
 struct Premultiplied {
@@ -98,6 +101,34 @@
     return static_cast<float>(whole) > value ? whole - 1 : whole;
 }
 
+// The smooth sample at (sx, sy) of a source rectangle whose last column and
+// row are `lastX` and `lastY`: bilinear between the four nearest texel
+// centres, premultiplied so that transparent texels lend no colour.
+// `read(tx, ty)` gives a premultiplied texel and is only asked for texels
+// inside the rectangle.
+template <typename Read>
+[[gnu::always_inline]] inline std::uint32_t sampleSmooth(const Read& read, float sx, float sy,
+                                                         int lastX, int lastY) {
+    const float fx = sx - 0.5f;
+    const float fy = sy - 0.5f;
+    const int x0 = floorToInt(fx);
+    const int y0 = floorToInt(fy);
+    const float ax = fx - static_cast<float>(x0);
+    const float ay = fy - static_cast<float>(y0);
+    if (x0 >= 0 && y0 >= 0 && x0 < lastX && y0 < lastY) {
+        // Inside the rectangle: the four texels without clamping.
+        return mixFour(read(x0, y0), read(x0 + 1, y0), read(x0, y0 + 1), read(x0 + 1, y0 + 1), ax,
+                       ay);
+    }
+    // Edge texels stretch to the rectangle's border instead of fading out.
+    const int left = std::clamp(x0, 0, lastX);
+    const int right = std::clamp(x0 + 1, 0, lastX);
+    const int top = std::clamp(y0, 0, lastY);
+    const int bottom = std::clamp(y0 + 1, 0, lastY);
+    return mixFour(read(left, top), read(right, top), read(left, bottom), read(right, bottom), ax,
+                   ay);
+}
+
 // Narrows [first, last] to the pixels of a row that may fall inside the
 // turned rectangle: the unturned coordinates are straight lines along the
 // row, solved here in doubles and widened by a pixel each side, so that the
@@ -131,6 +162,20 @@
     if (first <= last) {
         narrow(-sd, -left * sd + dy * cd + q.centreY, q.height);
     }
+}
+
+// Whether to premultiply the whole source rectangle before drawing: only if
+// that is no more work than premultiplying at every read, and within the
+// memory limit. Turning keeps the area, so about width x height pixels are
+// drawn at any angle.
+bool premultipliesAhead(const TurnRequest& q) {
+    if (!q.smooth) {
+        return false;
+    }
+    const auto sourceArea =
+        static_cast<std::size_t>(q.sourceWidth) * static_cast<std::size_t>(q.sourceHeight);
+    const auto drawnArea = static_cast<std::size_t>(q.width) * static_cast<std::size_t>(q.height);
+    return sourceArea <= kMaxPremultipliedTexels && sourceArea <= drawnArea * kReadsPerPixel;
 }
 
 }  // namespace
@@ -174,30 +219,26 @@
                                    static_cast<std::size_t>(q.sourceX + tx)];
         return q.opaque ? p | 0xFF000000u : p;
     };
-    // Smooth sampling reads each texel premultiplied about four times per
-    // pixel it covers: a rectangle of ordinary size is premultiplied once.
+    // Smooth sampling reads premultiplied texels: all of them are prepared
+    // here, or each one is premultiplied when it is read.
     std::vector<Premultiplied> premultiplied;
-    const auto sourceArea =
-        static_cast<std::size_t>(q.sourceWidth) * static_cast<std::size_t>(q.sourceHeight);
-    if (q.smooth && sourceArea <= kMaxPremultipliedTexels) {
-        premultiplied.reserve(sourceArea);
+    const bool ahead = premultipliesAhead(q);
+    if (ahead) {
+        premultiplied.reserve(static_cast<std::size_t>(q.sourceWidth) *
+                              static_cast<std::size_t>(q.sourceHeight));
         for (int ty = 0; ty < q.sourceHeight; ++ty) {
             for (int tx = 0; tx < q.sourceWidth; ++tx) {
                 premultiplied.push_back(premultiply(texel(tx, ty)));
             }
         }
     }
-    // Edge texels stretch to the rectangle's border instead of fading out.
-    auto clampedTexel = [&](int tx, int ty) {
-        tx = std::clamp(tx, 0, q.sourceWidth - 1);
-        ty = std::clamp(ty, 0, q.sourceHeight - 1);
-        if (!premultiplied.empty()) {
-            return premultiplied[static_cast<std::size_t>(ty) *
-                                     static_cast<std::size_t>(q.sourceWidth) +
-                                 static_cast<std::size_t>(tx)];
-        }
-        return premultiply(texel(tx, ty));
-    };
+    // The two readers for smooth sampling; both give the same values.
+    auto readAhead = [&](int tx, int ty) -> const Premultiplied& {
+        return premultiplied[static_cast<std::size_t>(ty) *
+                                 static_cast<std::size_t>(q.sourceWidth) +
+                             static_cast<std::size_t>(tx)];
+    };
+    auto readNow = [&](int tx, int ty) { return premultiply(texel(tx, ty)); };
     const int lastX = q.sourceWidth - 1;
     const int lastY = q.sourceHeight - 1;
     for (int j = 0; j < out.height; ++j) {
@@ -228,23 +269,8 @@
                                std::min(static_cast<int>(sy), lastY));
                 continue;
             }
-            // Bilinear between the four nearest texel centres, premultiplied so
-            // that transparent texels lend no colour.
-            float fx = sx - 0.5f;
-            float fy = sy - 0.5f;
-            int x0 = floorToInt(fx);
-            int y0 = floorToInt(fy);
-            float ax = fx - static_cast<float>(x0);
-            float ay = fy - static_cast<float>(y0);
-            if (!premultiplied.empty() && x0 >= 0 && y0 >= 0 && x0 < lastX && y0 < lastY) {
-                // Inside the rectangle: the four texels without clamping.
-                const Premultiplied* p =
-                    premultiplied.data() + static_cast<std::ptrdiff_t>(y0) * q.sourceWidth + x0;
-                target = mixFour(p[0], p[1], p[q.sourceWidth], p[q.sourceWidth + 1], ax, ay);
-                continue;
-            }
-            target = mixFour(clampedTexel(x0, y0), clampedTexel(x0 + 1, y0),
-                             clampedTexel(x0, y0 + 1), clampedTexel(x0 + 1, y0 + 1), ax, ay);
+            target = ahead ? sampleSmooth(readAhead, sx, sy, lastX, lastY)
+                           : sampleSmooth(readNow, sx, sy, lastX, lastY);
         }
     }
     return out;
